In the WhatANameYields test, the record expected from ParseRecordName is pieced together by two overlapping conditions, and its three fields are spelled out twice for the comparison. Make it plain what each kind of reading expects, without weakening any check, so that rows stay easy to verify.

The loop builds `expected` in two steps. The first condition, `cache != kRefused`, sets `startTime` for both `kSame` and `kInProgress`. The second, `cache == kSame`, fills the other two fields by assigning `std::tuple(end, mask)` through `std::tie`. To learn what a `kSame` row expects, I have to combine both conditions. The comparison then lists `startTime`, `endTime` and `channelMask` once for `expected` and once for `read`, and the two lists must stay in the same order by hand.

I want one assignment per kind of reading, each giving the complete record. A refused name keeps the zeroed `expected`, which matches `read`, because `ParseRecordName` leaves its output untouched when it returns false. `RecordName` is a plain struct without a comparison operator, and its header stays as it is, so a small function in the test's unnamed namespace turns a record into a tuple. An `operator==` in that namespace would be the other choice, but argument-dependent lookup from inside `EXPECT_EQ` would not find it for a type in the global namespace. Three separate `EXPECT_EQ` calls would only repeat the fields again.

Take start 1600000000, end 1600000600 and mask 0xf. With `kSame`, the present conditions both apply and yield those three values, and the single new assignment yields the same. With `kInProgress`, both forms yield 1600000000, 0 and 0. With `kRefused`, both yield three zeros, whatever the row says about start, end and mask.

`start` and `end` are `int` while the record's fields are `uint32_t`, so both need an explicit cast, since brace initialisation rejects the narrowing; today `end` is converted implicitly by the tuple assignment. The function returns values where `std::tie` gives references, so a failure message probably prints plain numbers without addresses. The check on the return value of `ParseRecordName` stays, and the existing rows already exercise all three kinds, so no new case is needed.

@@ -12,6 +12,11 @@
 namespace {
 
 using Repository = FmgrDataRepository;
+
+// Start, end and mask of a record, to be compared and printed as one value.
+std::tuple<uint32_t, uint32_t, uint32_t> Fields(const RecordName& record) {
+  return {record.startTime, record.endTime, record.channelMask};
+}
 
 TEST(RecordFileName, WhatANameYields) {
   enum Cache { kSame, kInProgress, kRefused };  // how the cache reads the name; in progress: the start alone
@@ -51,12 +56,12 @@
     EXPECT_EQ(end != 0, repository.IsCompletedFile(name)) << name;
     RecordName read{};
     EXPECT_EQ(cache != kRefused, ParseRecordName(name, &read)) << name;
-    RecordName expected{};
-    if (cache != kRefused) expected.startTime = static_cast<uint32_t>(start);
-    if (cache == kSame) std::tie(expected.endTime, expected.channelMask) = std::tuple(end, mask);
-    EXPECT_EQ(std::tie(expected.startTime, expected.endTime, expected.channelMask),
-              std::tie(read.startTime, read.endTime, read.channelMask))
-        << name;
+    const auto startTime = static_cast<uint32_t>(start);
+    const auto endTime = static_cast<uint32_t>(end);
+    RecordName expected{};  // stays so for a refused name, which leaves `read` untouched
+    if (cache == kInProgress) expected = {startTime, 0, 0};
+    if (cache == kSame) expected = {startTime, endTime, mask};
+    EXPECT_EQ(Fields(expected), Fields(read)) << name;
   }
 }
 
